The rounding tests check that dot and cross round each float product before summing it, both as the build compiles them and in code for processors with FMA. The products of a mat4 with a vec4 and with another mat4 are sums of float products as well, yet neither of those tests computes them. If a product there were fused into its sum, composites and transformed points would change in their last digits and both tests would still pass. Please hold these two matrix products to the same rule, in both kinds of code, with failures that say how many cases differ.

The rounding tests rest on a small function, products, which fills an array of dot products and an array of cross products for a list of vec3 pairs. It runs once as the build compiles the rest of the code, and once through productsForFma, whose target attribute permits FMA instructions and whose flatten attribute inlines dot and cross into it. Each result is then compared with a reference, and the test expects the number of differing pairs to be zero.

That covers dot and cross and nothing else. The header also has an operator* for a mat4 with a vec4 and another for two mat4 values, and both accumulate float products: each element starts from 0 and takes four products in order of k. These are multiply-then-add chains, which is exactly the shape a compiler fuses when it may. Composites are formed as projection × view × model, so a change of rounding there would probably reach much of what is drawn.

I should be exact about what the present tests miss. If the build stopped forbidding contraction altogether, the dot and cross test for FMA code would most likely fail already on a processor that has FMA. What goes unnoticed is a change confined to the matrix operators: someone rewriting one of them with a fused multiply-add or with intrinsics, adding the four products in another order, or a compiler treating those loops differently from the straight-line expressions in dot and cross. The new check is about the operators themselves, not a second check of one build option.

A small example shows the difference. Take a row (1, 1 + 2^-12, 0, 0) and a column (-(1 + 2^-11), 1 + 2^-12, 0, 0). The first product is exactly -(1 + 2^-11). The second is 1 + 2^-11 + 2^-24 before rounding, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With each product rounded, the sum is therefore 0. With the second product fused into the sum, the 2^-24 survives and the element is about 5.96e-8.

Under the present lines a matrix operator that returned 5.96e-8 there would go unnoticed, because products calls only dot and cross. With the matrix products computed and compared as well, the reference gives 0 for such an element, the comparison fails, and the pair is counted. The example is worked by hand to show the mechanism; the test itself draws random elements from -1 to 1, where a fused product has many chances to show up in each pair.

I could widen products itself with two more outputs and two more inputs. That would change the signature that productsForFma repeats, and the count reported for vec3 pairs would then mix two different things. I prefer a parallel set: matrixProducts, its counterpart matrixProductsForFma, and a function that counts the differing cases. Failures then say directly whether the vectors or the matrices are at fault, and the dot and cross checks keep their inputs and their messages.

The reference must not be open to the same fusing. In roundedSum each of the four products of a row with a column goes into a volatile float before any addition, so the rounded value has to be stored and read back, and no multiplication remains next to the sum for the compiler to combine. The additions run from the first product to the last, which is the order of the operators. One function serves both operators, since an element of a composite is a row of the left matrix against a column of the right one, and an element of a transformed vector is a row against the vector.

There is one visible difference between the two computations: the operators start from 0 and add the first product to it, while the reference starts from the first product. Adding 0 to a float leaves its value alone except that -0 becomes +0, and the defaulted comparisons of vec4 and mat4 treat those two as equal. The first product fused with 0 would also round just as the plain product does, so only the last three products of each sum can reveal contraction. Each pair offers 48 such places in the composite and 12 in the transformed vector, which is ample.

For that reason a thousand pairs are enough, and the extra time should be small. The generator has a fixed seed, so every run with the same standard library uses the same matrices. A pair counts once if either its composite or its transformed vector differs, which is why the message speaks of matrix pairs rather than of elements.

The FMA variant needs the same care as productsForFma. It belongs inside the same x86 condition, because the target attribute has no meaning elsewhere, and it needs flatten so that the operators are compiled with FMA permitted instead of being called in their ordinary form. Its test has to ask the processor for FMA before running that code and skip otherwise, and on other architectures it skips with the same explanation as the existing test.

I leave out the quaternion products here. Their sums mix additions and subtractions in patterns of their own, and they deserve a reference written for them. The matrix operators are plain sums, they are what the composites are built from, and one helper describes both. The comment above the helpers has to change with this, since it should say which products the rule is checked for; its account of computing the products twice remains right for the matrices.

What the tests should pin down is therefore exact equality, not closeness. A comparison to six digits, as the scene matchers make, would let a fused product through, because the difference is usually in the last bits. Both new tests expect zero differing pairs, and with operators that round each product and add them in order of k, that is what follows.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// Each float product is rounded before it is summed: a product contracted with
-// the sum into one FMA gives another result for most of these pairs. Without
+// dot, cross and the products of a mat4 with a vec4 or a mat4 round each float
+// product before it is summed: a product contracted with the sum into one FMA
+// gives another result for most of these pairs. Without
 // a -march option an x86-64 build has no FMA instruction to contract into, so
 // the products are computed twice: as the build compiles the rest of the
 // code, and in a function compiled for processors with FMA, where only the
@@ -84,10 +85,27 @@
     }
 }
 
+constexpr std::size_t matrixPairCount = 1000;
+
+// For the matrix pairs (a, b), laid out in the same way, and one vector v to
+// each pair: a × v and a × b.
+void matrixProducts(const mat4* pairs, const vec4* vectors, vec4* transformed, mat4* composites) {
+    for (std::size_t i = 0; i < matrixPairCount; ++i) {
+        transformed[i] = pairs[2 * i] * vectors[i];
+        composites[i] = pairs[2 * i] * pairs[2 * i + 1];
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // products, with dot and cross inlined, in code for processors with FMA.
 [[gnu::target("fma"), gnu::flatten]] void productsForFma(const vec3* pairs, float* dots, vec3* crosses) {
     products(pairs, dots, crosses);
+}
+
+// matrixProducts, with the operators inlined, in code for processors with FMA.
+[[gnu::target("fma"), gnu::flatten]] void matrixProductsForFma(const mat4* pairs, const vec4* vectors,
+                                                               vec4* transformed, mat4* composites) {
+    matrixProducts(pairs, vectors, transformed, composites);
 }
 #endif
 
@@ -112,10 +130,48 @@
     return differing;
 }
 
+// A row times a column, each product rounded before the four are summed in order.
+float roundedSum(const float* row, vec4 column) {
+    const volatile float x = row[0] * column.x, y = row[1] * column.y, z = row[2] * column.z, w = row[3] * column.w;
+    return x + y + z + w;
+}
+
+// The number of matrix pairs for which a × v or a × b, as `compute` gives them,
+// differs from the sums of rounded products.
+std::size_t matrixPairsWithUnroundedProducts(void (*compute)(const mat4* pairs, const vec4* vectors,
+                                                             vec4* transformed, mat4* composites)) {
+    std::mt19937 generator(3);
+    std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
+    std::vector<mat4> pairs(2 * matrixPairCount), composites(matrixPairCount);
+    std::vector<vec4> vectors(matrixPairCount), transformed(matrixPairCount);
+    for (mat4& m : pairs)
+        for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = draw(generator);
+    for (vec4& v : vectors) v = {draw(generator), draw(generator), draw(generator), draw(generator)};
+    compute(pairs.data(), vectors.data(), transformed.data(), composites.data());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < matrixPairCount; ++i) {
+        const mat4 a = pairs[2 * i], b = pairs[2 * i + 1];
+        const vec4 v = vectors[i];
+        const vec4 image = {roundedSum(a[0], v), roundedSum(a[1], v), roundedSum(a[2], v), roundedSum(a[3], v)};
+        mat4 composite;
+        for (int j = 0; j < 4; ++j) {
+            const vec4 column = {b[0][j], b[1][j], b[2][j], b[3][j]};
+            for (int k = 0; k < 4; ++k) composite[k][j] = roundedSum(a[k], column);
+        }
+        if (transformed[i] != image || composites[i] != composite) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(DotAndCross, RoundEachProduct) {
     EXPECT_EQ(pairsWithUnroundedProducts(products), 0u) << "of " << pairCount << " pairs differ from the reference";
+}
+
+TEST(MatrixProducts, RoundEachProduct) {
+    EXPECT_EQ(matrixPairsWithUnroundedProducts(matrixProducts), 0u)
+        << "of " << matrixPairCount << " matrix pairs differ from the reference";
 }
 
 TEST(DotAndCross, RoundEachProductInCodeForProcessorsWithFma) {
@@ -127,3 +183,13 @@
     GTEST_SKIP() << "code for processors with FMA is compiled on x86 only";
 #endif
 }
+
+TEST(MatrixProducts, RoundEachProductInCodeForProcessorsWithFma) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no FMA instructions to run the code for it";
+    EXPECT_EQ(matrixPairsWithUnroundedProducts(matrixProductsForFma), 0u)
+        << "of " << matrixPairCount << " matrix pairs differ from the reference";
+#else
+    GTEST_SKIP() << "code for processors with FMA is compiled on x86 only";
+#endif
+}
